Setting bLightsOff on the light set changes nothing: bodies are still lit by the active lights, and glow pools still appear on the ice. While it is set, both should stop, with ambient light kept and the lights left registered, so that a blackout can be switched on and off cheaply.

Init clears bLightsOff, so the light set already has a switch for turning its lights off, but the code that applies the lights does not consult it. SetupPlayerLighting loads the ambient and then walks activeLights from GetFirst whatever the flag says. SetupStadiumLighting checks only pPostR before it goes on to fetch the glow texture. A caller who sets the flag to 1 therefore gets the same picture as with 0.

The alternative is to call RemoveAllLights for a blackout and add the lights again afterwards. That is a poor fit, because AddLight gives out new handles, and callers such as EffectsParticle.cpp and LightManager.cpp keep theirs for MoveLight, GetLight and RemoveLight. Testing the flag where the lights are applied leaves the list and the handles alone, so setting it back to 0 restores the lighting at the next set-up.

In SetupPlayerLighting I don't want to return early. col and lig are shared and may still hold the previous body's lights, and both matrices still have to be built. Starting the walk from a null light is enough: slot stays 0, and the loop that blanks unfilled slots clears all three. HumanPSX.cpp calls RebuildLightsWithoutRotation after this set-up, and since that works from lig, it stays dark too. The ambient is loaded before the walk, so bodies keep it. SetupStadiumLighting only adds pools, so there an early return is right.

Take one active directional light of colour (200, 180, 160) that influences bodies, with bLightsOff at 1. Today it fills slot 0, so col[0] holds that colour; with the check, col[0] and lig[0] are zero while amb is the same as before. With the flag at 0, both functions behave as they do now. A test should pin down the dark result, the unchanged ambient, that GetLight still finds the handle, and that clearing the flag brings the colour back. It still has to be checked whether any other code already sets the flag, because its effect would now become visible.

@@ -215,6 +215,9 @@
 
 void IndepLights::Init()
 {
+    // While this is set, SetupPlayerLighting and SetupStadiumLighting act as if no light were
+    // active. The lights keep their places and handles, so clearing it brings them back; the
+    // ambient colour is not affected.
     bLightsOff = 0;
     numLights = 0;
     // Handles start again from 0, so one kept from before Init may match a different, newer light.
@@ -406,7 +409,10 @@
     // Passing no position is how the map is switched off here, which leaves flat ambient 1.
     LoadAmbient(GetAmbient(useLightMapOnPlayers ? position : nullptr, 1));
     int slot = 0;
-    for (IndepLight* light = activeLights.GetFirst(); light && slot < 3; light = activeLights.GetNextOf(light)) {
+    // With the lights off there is nothing to walk, and the loop after this one blanks all three
+    // slots. The matrices must still be built, or the body would keep the last one's lights.
+    IndepLight* const first = bLightsOff ? nullptr : activeLights.GetFirst();
+    for (IndepLight* light = first; light && slot < 3; light = activeLights.GetNextOf(light)) {
         if ((light->influence & LIGHT_BODIES) == 0)
             continue;
         // A light out of reach does not use up its slot, so one further down the list can have it.
@@ -466,7 +472,8 @@
 
 void IndepLights::SetupStadiumLighting(bool)
 {
-    if (pPostR == nullptr)
+    // Pools only add light to the ice, so with the lights off there is nothing to draw or reset.
+    if (bLightsOff || pPostR == nullptr)
         return;
     // Without the pool texture a pool would be a flat square of colour.
     DadiTexture* glow = tTextureManager::GetTexture("glow");
